When a port cannot be opened because Windows has no such device, or because the device is not a serial port, the failure gives Windows' reason but no hint of what to choose instead. A USB adapter can come back under another COM number, and the operator then has to look it up elsewhere. The failure's remedy should name the other serial ports Windows has at that moment, among COM1 to COM256, and stay short on a computer with many of them. With no other port, or for any other kind of failure, the remedy stays empty. The message text stays unchanged.

Fail builds the LinkError from the label, the reason, the kind, the Windows error code and device_, and stops there. LinkError takes a fifth argument, remedy, which defaults to an empty string. Its declaration describes it as what the operator can do where the failing layer knows better than the kind says. This is such a layer: Windows can say which COM names exist, while the kind alone can only say that the chosen one is wrong.

The need shows up with USB adapters. An adapter that was COM5 can return as COM7 in another socket, and the panel still points at COM5. Today the operator learns that COM5 is not there, but not that COM7 is.

Only two kinds call for such a list, NoSuchDevice and NotSerial, because in both the remedy is to choose another device. A port in use needs the other program closed, and a write that timed out needs the line looked at, so naming other ports there would mislead. For every kind but those two I return an empty remedy before asking Windows anything, which also spares a timed-out write the lookup.

To find the ports I ask QueryDosDeviceW for COM1 to COM256 by name. It opens nothing, so a port held by another program is still found and no modem line changes state. Trying CreateFile on each name would disturb the ports and miss the busy ones. QueryDosDeviceW can also return every device name at once, but that needs a buffer of unknown size, a filter for COM names and a numeric sort. Asking by number gives the right order without any of that, and the work happens only on a failure.

One detail of that call matters: it returns 0 both for a name that does not exist and for a target path longer than the buffer. The second case still means the port exists, so ERROR_INSUFFICIENT_BUFFER has to count as found. The MAX_PATH buffer is then large enough for the purpose, since the target itself is never used.

The port that has just failed must not be offered again. A name can exist in Windows while its device refuses to behave as a serial port, and advising COM3 after COM3 has failed would be useless. I compare the PortPath of both names, because the device may be given either as COM3 or with the device prefix already in front, and PortPath brings both to one form. The comparison ignores case through lstrcmpiW, since Windows' device names do too.

Take COM5 as the chosen device on a computer that has COM3 and COM7, with the opening failing as NoSuchDevice. Under the present code remedy() is empty. Under the new code it is "choose a serial port Windows has: COM3, COM7", while what(), kind(), error() and device() are built from the same values as before. If COM3 is the chosen device and fails as NotSerial on the same computer, the remedy names COM7 alone.

Some drivers create dozens of COM ports, and a list of all of them would swamp a report. I name the first eight and count the rest: with COM1 to COM10 present and COM20 chosen, the text ends in "COM7, COM8 and 2 more". If Windows has no other port, the remedy stays empty, so whoever reports the failure falls back to the usual advice for the kind, as the declaration of remedy promises. Ports above COM256, or with names of another form, are not suggested, but they can still be opened as today.

The lookup cannot go through CommCalls, because that struct has no member for it and the header stays as it is. A test that uses stand-in calls will therefore get the COM names of the machine it runs on. Such a test should not expect a fixed list. It can check that remedy() is empty for InUse and TimedOut, that the failed port is never named, and that what() is unchanged for NoSuchDevice. It can also ask QueryDosDeviceW itself for the names it expects.

Building the remedy allocates memory, but so does the message next to it, and AsLinkFailure already turns any other exception from an opening or a write into a failure of the port. What I still have to check is how the report prints a remedy: whether it begins with a capital or follows a colon. My text is a lower-case phrase without a full stop, and it probably fits, but the remedies of the network ports should be compared with it.

@@ -1,8 +1,11 @@
 #include "link/win32/serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "files/win32/windows_reason.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ports looked for when the chosen one will not do: COM1 up to this number.
+constexpr int kHighestPort = 256;
+// How many of them a remedy names; the others are only counted (some drivers make dozens).
+constexpr std::size_t kMostNamed = 8;
 
 LinkError::Kind KindOf(DWORD error) {
     switch (error) {
@@ -43,6 +51,43 @@
     }
 }
 
+// Whether Windows has a device called `name` now. Nothing is opened: a port that another
+// program holds is found too, and no modem line moves.
+bool DeviceExists(const std::string& name) {
+    wchar_t target[MAX_PATH];
+    if (::QueryDosDeviceW(files::Wide(name).c_str(), target, MAX_PATH) != 0) return true;
+    // A target too long for the buffer is a target all the same.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The serial ports Windows has, by number, without `device`: the one that has just failed is
+// no advice, whichever way its name was written.
+std::vector<std::string> OtherPorts(const std::string& device) {
+    const std::wstring failed = PortPath(device);
+    std::vector<std::string> ports;
+    for (int number = 1; number <= kHighestPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (::lstrcmpiW(PortPath(name).c_str(), failed.c_str()) == 0) continue;
+        if (DeviceExists(name)) ports.push_back(name);
+    }
+    return ports;
+}
+
+// What the operator can do about a device that is absent or no serial port: choose one of
+// those there are. Empty, for the usual advice, when there is no other or the failure is of
+// another kind.
+std::string RemedyFor(LinkError::Kind kind, const std::string& device) {
+    if (kind != LinkError::Kind::NoSuchDevice && kind != LinkError::Kind::NotSerial) return {};
+    const std::vector<std::string> ports = OtherPorts(device);
+    if (ports.empty()) return {};
+    const std::size_t named = std::min(ports.size(), kMostNamed);
+    std::string remedy = "choose a serial port Windows has: " + ports[0];
+    for (std::size_t i = 1; i < named; ++i) remedy += ", " + ports[i];
+    if (named < ports.size())
+        remedy += " and " + std::to_string(ports.size() - named) + " more";
+    return remedy;
+}
+
 }  // namespace
 
 std::wstring PortPath(const std::string& device) {
@@ -52,7 +97,8 @@
 }
 
 void Win32SerialDevice::Fail(const std::string& what, LinkError::Kind kind, DWORD error) const {
-    throw LinkError(label_ + ": " + what, kind, static_cast<int>(error), device_);
+    throw LinkError(label_ + ": " + what, kind, static_cast<int>(error), device_,
+                    RemedyFor(kind, device_));
 }
 
 void Win32SerialDevice::FailWith(DWORD error) const {
